The sample image's outside pictures all show the same round creature. Only the body colour changes from frame to frame, so an enemy called "Crow" looks like one called "Robot", and a wrong picture number is hard to spot in the enemy editor.

Give each of the sixteen creature names its own look, and make the picture an enemy shows match its name. Where enemies share a frame or its tiles, the lowest-numbered enemy decides, without traces of another drawing. Frames that no enemy shows should vary too. The names and numbers in the tables must stay as they are.

The sample image exists so that each editor has something to show, and the outside pictures are the weakest part of it. CreaturePixel takes a frame and its index and always tests the same ellipse, which fills the whole frame. The index only enters through 1 + index % 13, the body colour. Two frames of the same size therefore have the same outline and the same eyes, and frames whose indices differ by a multiple of 13 are identical.

Meanwhile PutEnemies gives enemy n a name that ends in kCreatures[n % 16] and the picture number n % 464. The name promises a Crow or a Robot, but nothing connects that promise to the drawing. Someone who checks whether the editor shows the right picture for the selected enemy has only a colour to go by, and that colour follows the frame index, which the name says nothing about.

I want the name and the look to come from one place. If I kept kCreatures as a list of strings and put the shapes in a second array, the two could drift apart as soon as someone reordered one of them. So kCreatures becomes a table of small records, each with a name, a body and an extra. There are four bodies and five extras counting None, and the sixteen rows use sixteen different pairs.

Drawing sixteen separate bitmaps is the obvious alternative, but sprite frames come in different sizes given in tiles, so bitmaps would need scaling or one set per size. The present code already computes its creature from the frame's width and height, and I keep that approach. Each part is a fraction of the frame, so the same row of the table works for a small frame and a large one.

The body now has to leave room for ears, feelers, side stubs and feet. In a 16x16 frame it covers columns 2 to 13 and rows 4 to 13. Everything is symmetric, so I fold x onto the nearer side and test only one half. The round body and the dome share one ellipse test, with the dome being the upper half of an ellipse twice as tall. The cone needs one linear comparison, and the box needs nothing beyond the body's limits.

The outline cannot keep its present rule. Today a pixel is outline when its ellipse value exceeds 70 percent of the edge, and that has no meaning for a box with feelers. I use a rule that works for any shape: a covered pixel is outline when one of its four neighbours is not covered. Positions outside the frame count as not covered, so a stub that touches the frame's side still gets a dark border. Each pixel costs up to five coverage tests, which is acceptable in a tool that builds one image.

The eyes have to move as well. They sit at height / 3 today, and in a cone that row is close to the tip. I put them at height / 2, two fifths of the width in from each side. In a 16x16 frame that is row 8, columns 6 and 9, and both lie inside the cone with body pixels around them.

Take pixel (2, 4) of a 16x16 frame as an example. Under the present lines dx is -11 and dy is -7, which gives 43520 against an edge of 65536. That is inside and below 70 percent, so the pixel gets the body colour whatever the enemy is called. Under the new lines a Crow, with a round body and side stubs, does not cover it and gives 0. A Robot, with a box body and feelers, covers it but not the pixel to its left, so it gives 15.

Pixel (0, 9) shows the opposite. At present dx is -15 and dy is 3, so the value is 59904 and the pixel is outline for every creature. Afterwards the Crow covers it with its side stub, which spans rows 8 to 10, and still gives 15. The Robot's body starts at column 2 and its feelers stand elsewhere, so there the pixel is 0.

Next comes the question of which frame belongs to which enemy. OutsidePictureFrames maps a picture number to a frame, so the creature for a frame has to be found through the enemies. I first draw each frame with the creature at index % kCreatureCount, which gives variety to frames that no enemy shows. Then I go through the enemies from the last to the first and draw each one's frame again as the creature in its name. Several picture numbers may lead to one frame, and because enemy 0 comes last, the lowest-numbered enemy decides.

That second drawing exposes a limit in PutTilePixel, which only ever turns bits on. Writing value 5 over a pixel that already holds 15 leaves 15, and writing 0 changes nothing, so a redrawn frame would be a mixture of two creatures. The method has to replace the pixel, clearing the bit in a plane where value has a 0. The same pair of writes then leaves 5, and writing 0 leaves 0. This also settles the case where two rows of SpriteFrameTable use the same tiles: the later drawing wins there instead of blending. Whether the table has such rows still has to be checked, but the result is well defined either way.

I considered building a frame-to-creature array first and drawing each frame once. It would save the repeated work, but a later frame that no enemy shows could then overwrite tiles shared with an enemy's frame. Drawing the enemies' frames last avoids that without any extra bookkeeping. The picture number and the creature are needed both for the enemy record and for the drawing, so each gets one small function that both places call. The picture number now wraps at kOutsidePictureCount, which is 464, so the stored values do not change, and neither do the names.

One edge case is a frame number past the end of SpriteFrameTable. The decoder's contract treats that as a black cell, so I skip such an entry rather than index the table with it. The constructor's comment says that zeros matter because PutTilePixel never clears bits. That stops being true, so the comment should state the remaining reason, which is that bytes no Put method reaches stay zero. The opening comment should mention the new drawing order as well.

A test should decode the frame of enemy 1 and that of enemy 8 from the finished image and check that their shapes differ, not just their colours. For a frame shared by several enemies, it should expect the lowest-numbered enemy's creature with no pixels left from another. It is also worth comparing the enemy table byte for byte with what the tool produces today, because only the sprite graphics are meant to change. The caller still receives one vector of the same size from MakeSampleImage.

@@ -2,12 +2,14 @@
  * Builds a zero-filled image of fixed size and fills the tables the editors read with made-up
  * names and numbers derived from each record's index. SampleImage owns the bytes and takes every
  * write at a ROM position, shifting it past the copier header. The Put functions walk each table
- * record by record through PutText, PutValue and PutTilePixel. MakeSampleImage runs the title,
+ * record by record through PutText, PutValue and PutTilePixel. PutOutsidePictures draws the frames
+ * that enemies show last, as the creature in the enemy's name. MakeSampleImage runs the title,
  * enemy, item, picture and text-table passes, then moves the bytes out with Take, which must come
  * last.
  */
 #include "tools/make-sample-image/sample_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,8 +32,28 @@
                                      "Fuzzy", "Spicy",  "Frozen", "Lucky",  "Bent",  "Velvet", "Paper", "Stone"};
 const char* const kThings[16] = {"spoon",  "pebble", "kettle", "lantern", "ribbon", "button", "compass", "teacup",
                                  "whistle", "mitten", "pinecone", "marble", "feather", "ladle", "thimble", "acorn"};
-const char* const kCreatures[16] = {"Mole", "Crow",  "Snail",  "Beetle", "Toad", "Gnome", "Blob", "Moth",
-                                    "Robot", "Cactus", "Ghost", "Wisp",   "Yeti", "Slug",  "Owl",  "Crab"};
+enum class Body { Round, Dome, Box, Cone };
+// What stands out from the body. Sides are stubs at half height: wings, arms or claws.
+enum class Extra { None, Ears, Feelers, Sides, Feet };
+struct Creature {
+  const char* name;
+  Body body;
+  Extra extra;
+};
+// No two rows share both body and extra, so the pictures can be told apart by shape.
+constexpr std::uint32_t kCreatureCount = 16;
+const Creature kCreatures[kCreatureCount] = {
+    {"Mole", Body::Round, Extra::Feet},    {"Crow", Body::Round, Extra::Sides},  {"Snail", Body::Dome, Extra::Feelers},
+    {"Beetle", Body::Round, Extra::Feelers}, {"Toad", Body::Dome, Extra::Feet},  {"Gnome", Body::Cone, Extra::Feet},
+    {"Blob", Body::Dome, Extra::None},     {"Moth", Body::Cone, Extra::Sides},   {"Robot", Body::Box, Extra::Feelers},
+    {"Cactus", Body::Box, Extra::Sides},   {"Ghost", Body::Round, Extra::None},  {"Wisp", Body::Cone, Extra::None},
+    {"Yeti", Body::Box, Extra::Feet},      {"Slug", Body::Dome, Extra::Ears},    {"Owl", Body::Round, Extra::Ears},
+    {"Crab", Body::Dome, Extra::Sides}};
+
+// The creature in enemy n's name and the picture it shows, for its record and its drawing alike.
+const Creature& EnemyCreature(std::uint32_t n) { return kCreatures[n % kCreatureCount]; }
+std::uint32_t EnemyPicture(std::uint32_t n) { return static_cast<std::uint32_t>(n % kOutsidePictureCount); }
+
 const char* const kPsiNames[kPsiNameCount] = {"Sparkle", "Frostbite", "Gust",  "Tremor", "Glimmer", "Mend",
                                               "Shelter", "Hush",      "Spark", "Drift",  "Pulse",   "Bloom",
                                               "Echo",    "Flicker",   "Tide",  "Ember"};
@@ -48,7 +70,7 @@
 // A headered image; every Put takes a ROM position.
 class SampleImage {
  public:
-  // Starting from zeros matters, because PutTilePixel only sets bits and never clears them.
+  // Every byte that no Put method reaches stays zero.
   SampleImage() : bytes_(kImageSize, 0) {}
 
   // Writes exactly length bytes: characters through EncodeGameChar, then zeros once text runs out.
@@ -75,9 +97,10 @@
     // two bytes per row. Row 3 therefore uses bytes 6, 7, 22 and 23.
     const std::uint32_t planes[4] = {tile + 2 * y, tile + 2 * y + 1, tile + 16 + 2 * y, tile + 17 + 2 * y};
     for (unsigned plane = 0; plane < 4; ++plane) {
-      // Each set bit of value turns the pixel on in that plane, so value 5 (binary 0101) sets it
-      // in planes 0 and 2 only.
-      if (value >> plane & 1) At(planes[plane]) |= bit;
+      // Each bit of value turns the pixel on or off in its plane, so value 5 (binary 0101) sets it
+      // in planes 0 and 2 and clears it in 1 and 3. Nothing of an earlier drawing shows through.
+      std::uint8_t& row = At(planes[plane]);
+      row = static_cast<std::uint8_t>(value >> plane & 1 ? row | bit : row & ~bit);
     }
   }
 
@@ -97,11 +120,11 @@
     image.PutValue(record + at::kTheFlag, n % 3 == 0, 1);
     // Adding n / 16 to the adjective index shifts the pairing in each block of sixteen enemies.
     // For n = 1 it gives "Shiny Crow"; for n = 17 it gives (1 + 17) % 16 = 2, "Wobbly Crow".
-    image.PutText(record + at::kName, std::string(kAdjectives[(n / 16 + n) % 16]) + " " + kCreatures[n % 16],
+    image.PutText(record + at::kName, std::string(kAdjectives[(n / 16 + n) % 16]) + " " + EnemyCreature(n).name,
                   kNameFieldLength);
     image.PutValue(record + at::kType, n % 3, 1);
     image.PutValue(record + at::kBattleSprite, n % 200, 2);
-    image.PutValue(record + at::kOutsidePicture, n % 464, 2);
+    image.PutValue(record + at::kOutsidePicture, EnemyPicture(n), 2);
     image.PutValue(record + at::kHp, 20 + n * 13, 2);
     image.PutValue(record + at::kPp, n * 3 % 250, 2);
     // Grows with the square of n, which is why the field is four bytes wide: n = 10 gives 5 + 100
@@ -158,40 +181,79 @@
   }
 }
 
-// A made-up round creature per sprite frame: a body in one of the frame's colours, a dark
-// outline and two eyes, so the enemy editor's outside pictures show something.
-unsigned CreaturePixel(const SpriteFrame& frame, std::size_t index, int x, int y) {
+// Tests an ellipse without division. dx and dy are doubled distances from its centre, so that
+// pixel centres are whole numbers; width and height are its full size in pixels.
+bool InEllipse(long dx, long dy, long width, long height) {
+  return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+}
+
+// Whether the creature covers pixel (x, y) of its frame; it covers nothing outside the frame.
+bool CreatureCovers(const Creature& creature, int width, int height, int x, int y) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return false;
+  // The body leaves a margin for the extras: in a 16x16 frame it has columns 2 to 13, rows 4 to 13.
+  const int left = width / 6;
+  const int top = height / 4;
+  const int bottom = height - height / 8;
+  const int bodyWidth = width - 2 * left;
+  const int bodyHeight = bottom - top;
+  const int middle = (top + bottom) / 2;
+  // The halves mirror each other, so x is folded onto the nearer side.
+  const int column = std::min(x, width - 1 - x);
+  const int inset = column - left;
+
+  // Every extra reaches into the body, so the two always join.
+  const bool stub = inset >= bodyWidth / 8 && inset < bodyWidth / 8 + bodyWidth / 4;
+  if (creature.extra == Extra::Ears && stub && y >= height / 8 && y < middle) return true;
+  if (creature.extra == Extra::Feet && stub && y >= middle) return true;
+  if (creature.extra == Extra::Feelers && inset == bodyWidth / 3 && y < middle) return true;
+  if (creature.extra == Extra::Sides && y >= middle - bodyHeight / 6 && y <= middle + bodyHeight / 6) return true;
+
+  if (inset < 0 || y < top || y >= bottom) return false;
+  const int across = width - 1 - 2 * column;
+  switch (creature.body) {
+    case Body::Round: return InEllipse(across, 2 * y + 1 - top - bottom, bodyWidth, bodyHeight);
+    // The upper half of an ellipse twice as tall as the body.
+    case Body::Dome: return InEllipse(across, 2 * (bottom - y) - 1, bodyWidth, 2 * bodyHeight);
+    case Body::Cone: return across * bodyHeight <= bodyWidth * (y - top + 1);
+    case Body::Box: return true;
+  }
+  return false;
+}
+
+// A covered pixel with an uncovered neighbour is outline; outline and eyes get colour 15. In a
+// 16x16 frame the eyes sit at y = 8 with x = 6 and x = 9.
+unsigned CreaturePixel(const Creature& creature, std::size_t index, int width, int height, int x, int y) {
+  const auto covers = [&](int px, int py) { return CreatureCovers(creature, width, height, px, py); };
+  if (!covers(x, y)) return 0;
+  const bool eye = y == height / 2 && std::min(x, width - 1 - x) == width * 2 / 5;
+  if (eye || !covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) || !covers(x, y + 1)) return 15;
+  // The body colour cycles through 1 to 13 with the frame index, so neighbouring frames differ.
+  return 1 + index % 13;
+}
+
+void PutSpriteFrame(SampleImage& image, std::size_t index, const Creature& creature) {
+  const SpriteFrame& frame = SpriteFrameTable[index];
   const int width = frame.widthTiles * 8;
   const int height = frame.heightTiles * 8;
-  // Uses doubled coordinates measured from the frame centre so that pixel centres are whole
-  // numbers. In a 16-pixel-wide frame, x = 0 gives dx = -15 and x = 7 gives dx = -1.
-  const int dx = 2 * x + 1 - width;
-  const int dy = 2 * y + 1 - height;
-  // Tests the ellipse without division: a pixel is inside when dx squared times height squared
-  // plus dy squared times width squared is at most width squared times height squared.
-  const long inside = static_cast<long>(dx) * dx * height * height + static_cast<long>(dy) * dy * width * width;
-  const long edge = static_cast<long>(width) * width * height * height;
-  if (inside > edge) return 0;
-  const bool eye = y == height / 3 && (x == width / 3 || x == width - 1 - width / 3);
-  // The outer ring, where the value passes 70 percent of the edge, gets colour 15, and so do the
-  // eye pixels. In a 16x16 frame, (0, 7) gives 57856 * 10 > 65536 * 7, so it is outline; the eyes
-  // sit at y = 5 with x = 5 and x = 10.
-  if (eye || inside * 10 > edge * 7) return 15;
-  // The body colour cycles through 1 to 13 with the frame index, so neighbouring frames differ.
-  return 1 + index % 13;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A frame's tiles run row by row. In a frame two tiles wide, pixel (9, 3) falls in tile 1
+      // at romPosition + kTileBytes, and pixel (3, 9) falls in tile 2.
+      const std::uint32_t tile = frame.romPosition + kTileBytes * (y / 8 * frame.widthTiles + x / 8);
+      image.PutTilePixel(tile, x % 8, y % 8, CreaturePixel(creature, index, width, height, x, y));
+    }
+  }
 }
 
 void PutOutsidePictures(SampleImage& image) {
   for (std::size_t index = 0; index < kSpriteFrameCount; ++index) {
-    const SpriteFrame& frame = SpriteFrameTable[index];
-    for (int y = 0; y < frame.heightTiles * 8; ++y) {
-      for (int x = 0; x < frame.widthTiles * 8; ++x) {
-        // A frame's tiles run row by row. In a frame two tiles wide, pixel (9, 3) falls in tile 1
-        // at romPosition + kTileBytes, and pixel (3, 9) falls in tile 2.
-        const std::uint32_t tile = frame.romPosition + kTileBytes * (y / 8 * frame.widthTiles + x / 8);
-        image.PutTilePixel(tile, x % 8, y % 8, CreaturePixel(frame, index, x, y));
-      }
-    }
+    PutSpriteFrame(image, index, kCreatures[index % kCreatureCount]);
+  }
+  // Draws the frames enemies show again, to match their names. Enemy 0 comes last, so the
+  // lowest-numbered enemy decides where several share a frame or its tiles.
+  for (std::uint32_t n = kEnemyCount; n-- > 0;) {
+    const std::uint32_t index = OutsidePictureFrames[EnemyPicture(n)];
+    if (index < kSpriteFrameCount) PutSpriteFrame(image, index, EnemyCreature(n));
   }
 }
 
